A themed button draws its caption at full length even when the button is too narrow, so the text runs over the border and onto whatever lies beside it. Such a caption should be shortened to stay inside the button. Captions that stay clear of the border must look as they do today.

Render receives a width from its caller and draws the caption at whatever length it was given. It measures the caption into w, but nothing compares w with the space available; the value only serves to place the text. Take a button 100 wide with a centred caption 140 wide. inner is 100 minus 12 of padding on each side, so 76. By the halves rule in the comment the offset is 38 - 70 = -32, so the text runs from x - 20 to x + 120, past both edges. Callers that pass their caption through FitText first probably never hit this, but Render itself gives no protection.

The view already inherits FitText, which returns the longest beginning of the text followed by "..." that fits between the caps of a frame of the given width. Reusing it makes a caption shortened while drawing match one shortened beforehand. Clipping through gCore would cut letters in half, and it could disturb a clipping area that the surrounding scene has probably set.

The simplest test would be w > inner, but it would also shorten captions that only lean into the padding and are whole and readable today, such as a single sign on a very narrow button. I therefore let the text use the padding up to the pixel before the border. A centred caption can do so on both sides, and any other on one side only. At width 100 that leaves 96 for a centred caption and 86 otherwise. The 140 wide caption exceeds 96 and is shortened, while a centred one 90 wide still starts at x + 5 and is untouched. The same 90 wide caption aligned left would end at x + 102 today, and is now shortened.

FitText returns a std::string while text is a view, so the string has to live until the caption is drawn, and w must be measured again so that alignment follows the shorter text. On a button with no room for even one character the caption probably comes back empty; that still has to be checked. A test should pin down both limits, 96 and 86 at width 100, and check that a caption exactly at its limit is drawn whole.

@@ -10,6 +10,7 @@
 #include "engine/moxCore.h"
 
 #include <cmath>
+#include <string>
 
 namespace lumbrix {
 namespace {
@@ -93,7 +94,20 @@
         const ImoxFontRef& font = Font();
         font->SetColor(GetTextColor(state));
         const int inner = width - 2 * kPadX;
-        const int w = static_cast<int>(std::nearbyint(font->Measure(text).Width));
+        const auto measure = [&font](std::string_view caption) {
+            return static_cast<int>(std::nearbyint(font->Measure(caption).Width));
+        };
+        int w = measure(text);
+        // A caption may lean into the padding up to the pixel before the border: on both sides when
+        // centred, else on one. A width of 100 leaves 76 + 20 = 96 or 76 + 10 = 86. A wider caption
+        // would cross the border, so it is shortened to fit between the paddings.
+        const int room = inner + (align == 2 ? 2 : 1) * (kPadX - 2);
+        std::string shortened; // holds what text refers to until it is drawn
+        if (w > room) {
+            shortened = FitText(text, width);
+            text = shortened;
+            w = measure(text);
+        }
         // Both halves are whole numbers, which keeps centred text on the same fraction of a pixel
         // as x: inner 75 and w 40 give 37 - 20 = 17.
         float text_x = x + kPadX;
